When the saved rack file gives a slot's bypass as true or false, the way a person repairing it by hand would naturally write it, the whole file is rejected as damaged. Accept true and false for a bypass, so that a repaired rack loads.

ReadRackValue accepts a JSON value only if is_number() holds. The bypass goes through it like any other value, so a JSON boolean ends in "the bypass in slot 2 is not a number" and ReadRack returns false. According to the header, a damaged file sets none of the rack's parameters and is kept aside. One true where a 1 is expected therefore costs the user the whole rack. A bypass is an on/off switch, so true is an obvious thing to type when mending the file in an editor.

I want the wider reading for the bypass only. If every value took a boolean, true as an effect type would select type 1 and true as a knob would become 1, and both are much more likely to be mistakes. ReadRackValue knows the parameter, so checking whether its type is kTypeBool is another option, but that depends on how the bypass is registered, which I would still have to check. An isSwitch argument that defaults to false leaves the type and knob calls as they are, and the bypass call states its intent.

With "bypass": true in slot 2, the present code sets the error and gives up; the new code sets out to 1.0 and goes on to the isfinite and Constrain check. With false, out becomes 0.0. The converted value still has to pass that check, so the parameter keeps the last word on what it holds, probably 0 and 1. A numeric bypass of 1 is read exactly as before, and a string such as "on" still gives "is not a number".

Only reading changes: the file is still written with numbers, so the stored format stays the same. A test should load a rack with one bypass true and another false and expect 1 and 0 in those parameters. It should also pin that true as a knob or as an effect type is still refused, with the "is not a number" text.

@@ -34,15 +34,20 @@
     return plugin::StandaloneSettingsFolder() / OrluneFx::kRackFileName;
 }
 
-// A value the parameter holds exactly, else an error text about `what`.
+// A value the parameter holds exactly, else an error text about `what`. For a
+// switch, true and false are read as 1 and 0, as someone mending the file by
+// hand may put them; the rack itself is written with numbers.
 bool ReadRackValue(const plugin::IParam& param, const nlohmann::json& value, const std::string& what, double& out,
-                   std::string& error)
-{
-    if (!value.is_number()) {
+                   std::string& error, bool isSwitch = false)
+{
+    if (isSwitch && value.is_boolean()) {
+        out = value.get<bool>() ? 1.0 : 0.0;
+    } else if (value.is_number()) {
+        out = value.get<double>();
+    } else {
         error = what + " is not a number";
         return false;
     }
-    out = value.get<double>();
     if (!std::isfinite(out) || param.Constrain(out) != out) {
         error = what + " is out of range";
         return false;
@@ -116,7 +121,8 @@
                                KnobText(slot, typeOfSlot, typeValue, knob), values[at++], error))
                 return false;
         }
-        if (!ReadRackValue(*GetParam(bypassParam(slot)), *bypass, "the bypass" + where, values[at++], error))
+        if (!ReadRackValue(*GetParam(bypassParam(slot)), *bypass, "the bypass" + where, values[at++], error,
+                           /*isSwitch=*/true))
             return false;
     }
     return true;
